Reading memos costs far more file bytes than it needs to. When a walk goes backward through the memo file, as a descending order can make it do, each memo just before the current window triggers a fresh read of up to 1 MiB, even for a text of a few hundred bytes. Bytes already in memory are also read again when a memo straddles the window's end, or when a long memo states its own length. Please make backward walks about as cheap as forward ones and stop these repeated reads. Texts, errors and the window's memory limit must stay the same.

The window exists so that a walk over many memos costs one read per window instead of one per memo. That works only when the walk goes forward. On a miss, `locate` calls `loadWindow(start)`, and the new window always begins at the wanted memo's block and extends towards the end of the file. A walk that goes backward therefore misses on nearly every memo: the next one lies just before `m_windowStart`, while everything that was just loaded lies behind it.

The numbers show how bad this is. Take 512-byte blocks, one block per memo, a large file and a window that starts at offset 2,097,152, which is block 4096. Asking for block 4095, at offset 2,096,640, is a miss, so 1,048,576 bytes are read to obtain 512 new ones. Block 4094 is a miss again, and so on. Going down from block 4095 to block 2559 takes 1,537 reads of 1 MiB each, about 1.5 GiB in total.

The same lines waste bytes in two smaller ways. When a memo starts inside the window but runs past its end, `loadWindow(start)` reads again the part of the memo that is already in `m_window`. In `locateLong`, when `claimedBytes` gives a length, the whole memo is read from `start`, although `head` already holds its first mebibyte. For a claimed length of 3,000,008 bytes, that means 1,048,576 bytes for the window and then all 3,000,008 again.

The table code reads texts through `readInto`, and the order of those calls follows the order of the records. I cannot assume that every such walk is ascending, so the placement of the window has to adapt to the walk. `MemoFile` should do this itself, because callers know nothing about the window and should not have to sort their requests.

The previous window already tells me the direction, so no new member is needed. If the wanted offset lies before `m_windowStart` and at most `kWindowBytes` away, I treat the walk as going backward. Otherwise the window starts at the memo, as it does now. With `m_windowLength` at zero there is no previous window, and `m_windowStart` means nothing, so that case also starts at the memo.

For a backward step, the simple choice would be to end the new window exactly where the old one began. That suits a memo that ends there. However, after one backward step the window's start is an arbitrary offset that may fall in the middle of a memo, and the next memo would then often be cut. I therefore put the end at the later of two positions: the old window's start, or a quarter of `kWindowBytes` past the wanted offset. Since the old start is at most one window away, the resulting window always includes the wanted offset.

The lower bound is the first byte after the header, `m_firstBlock * m_blockSize`. No memo starts before it, so loading those bytes would gain nothing. It would also let a later write of the header's four bytes overlap the window, and overlapping writes drop the window. When this bound applies, the window simply starts there and still extends up to a full `kWindowBytes`. That matters because `locate` treats a window shorter than `kWindowBytes` as one cut off by the end of the file. Laying deliberately short windows would break that test.

In the example, block 4095 now gives an end of 2,358,784 and a window start of 1,310,208, which is block 2559. The old window already holds everything from 2,097,152 up to that end, which is 261,632 bytes. If those are moved, only 786,944 bytes have to be read, in a single call. The blocks from 4094 down to 2559 are then served from memory. The 1,537 reads become one.

Moving the shared bytes belongs in `loadWindow`, because both directions need it. If the window moves forward, the old window's tail goes to the front of the buffer and the read continues after it. If it moves back, the old window's beginning goes to the end of the buffer and the read fills the gap before it. I accept the backward case only when the old window reaches the new end, since otherwise a second read would be needed behind the kept part. The ranges can overlap, so `std::memmove` is the right tool, and it needs `<cstring>`.

Failures need care. The buffer is resized before anything moves, and `m_windowLength` is set to zero before `readAt`, so an exception from the file leaves an empty window and not one that describes half-moved bytes. If the read comes back short, only the contiguous bytes from the window's start may count. After a forward move that is the kept front plus what arrived. After a backward move it is just what arrived, because the kept part would lie behind a hole.

A short read creates one new case in `locate`. A window laid before the memo could end before the memo's own offset if the file shrank, and `end - start` would then wrap around. So after such a load I check `inWindow` again and, if the offset is missing, load from the memo's block itself. From there the present path applies: an empty or short window counts as the end of the file, and `parse` decides as it does today.

In `locateLong`, I keep the check of `*claimed` against `available` ahead of any allocation, then reserve the claimed size, copy `head` and read only what is missing. For the 3,000,008-byte memo that is 1,951,432 bytes after the window. The branch without a length already starts from `head` and reads on, so combining window bytes with later reads is nothing new here. Both branches now grow `rest` in the same way, so a small helper that appends bytes from a `File` serves both. A short read still ends in `pastEnd` when a length was claimed.

There is a cost. On a backward step, a memo longer than a quarter of the window can be cut at the new window's end, and the loop in `locate` then loads again from its block. That second load reads only what the window lacks. I could parse the length word first and choose the placement from it, but a form without a length word would gain nothing, and the extra logic is not worth it for memos of that size.

A test can use a `File` that counts calls and bytes in `readAt`. It should read several mebibytes of small memos in descending order, compare every text with the ascending result, and require the bytes read to stay close to the file's size. Further cases should cover a memo across the window's end in each direction, a memo longer than the window with and without a length word, and a backward step near the header. One more should shorten the file after the first window is filled and check that the usual error appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/dbase/DbfMessages.h"
 #include "platform/dbase/DbtMemoFile.h"
@@ -47,8 +48,32 @@
 
 namespace {
 
-// Bytes read at once into the window.
+// Bytes the window holds, unless the file ends before.
 constexpr std::size_t kWindowBytes = 1 << 20;
+
+// A window laid for a backward walk reaches at least this far past the start of the wanted
+// memo, so that all but long memos are whole in it.
+constexpr std::size_t kTailBytes = kWindowBytes / 4;
+
+// Where to start the window that is to hold the memo at `start`, when the last window started
+// at `last`. At the memo itself, as walks mostly go forward; but a memo shortly before the last
+// window is a step of a backward walk, and then the window takes in the bytes before the memo
+// too, though none before `first`, where the header ends.
+std::uint64_t windowFor(std::uint64_t start, std::uint64_t last, std::uint64_t first) {
+    if (start >= last || last - start > kWindowBytes) return start;
+    const std::uint64_t end = std::max<std::uint64_t>(last, start + kTailBytes);
+    return end > first + kWindowBytes ? end - kWindowBytes : first;
+}
+
+// Reads up to `n` bytes of `file` at `offset` onto the end of `text`; returns how many were
+// there.
+std::size_t appendFrom(File& file, std::uint64_t offset, std::size_t n, std::string& text) {
+    const std::size_t had = text.size();
+    text.resize(had + n);
+    const std::size_t got = file.readAt(offset, text.data() + had, n);
+    text.resize(had + got);
+    return got;
+}
 
 }  // namespace
 
@@ -60,13 +85,31 @@
 }
 
 void MemoFile::loadWindow(std::uint64_t start) {
-    m_windowStart = start;
-    m_windowLength = 0;
     const std::uint64_t left = m_knownStamp.size > start ? m_knownStamp.size - start : 0;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowBytes));
     // No bigger than the file: a small memo file costs no window of a mebibyte.
     if (m_window.size() < length) m_window.resize(length);
-    m_windowLength = m_file->readAt(start, m_window.data(), length);
+    // The bytes that the last window shares with the new one are moved, not read again: its
+    // tail when the window goes forward, its beginning when it goes back.
+    const std::uint64_t end = start + length;
+    const std::uint64_t heldStart = m_windowStart;
+    const std::uint64_t heldEnd = heldStart + m_windowLength;
+    std::size_t front = 0;  // bytes kept at the start of the new window
+    std::size_t back = 0;   // bytes kept at its end
+    if (start >= heldStart && start < heldEnd) {
+        front = static_cast<std::size_t>(std::min(heldEnd, end) - start);
+        std::memmove(m_window.data(), m_window.data() + (start - heldStart), front);
+    } else if (start < heldStart && heldStart < end && heldEnd >= end) {
+        back = static_cast<std::size_t>(end - heldStart);
+        std::memmove(m_window.data() + (heldStart - start), m_window.data(), back);
+    }
+    // Empty until the read is done: should it throw, the moved bytes count for nothing.
+    m_windowStart = start;
+    m_windowLength = 0;
+    const std::size_t missing = length - front - back;
+    const std::size_t got = m_file->readAt(start + front, m_window.data() + front, missing);
+    // After a short read the bytes kept at the end lie behind a hole.
+    m_windowLength = got == missing ? length : front + got;
 }
 
 std::uint32_t MemoFile::storedNextFree() {
@@ -107,7 +150,12 @@
     const auto inWindow = [&] {
         return start >= m_windowStart && start < m_windowStart + m_windowLength;
     };
-    if (!inWindow()) loadWindow(start);
+    if (!inWindow()) {
+        const std::uint64_t first = static_cast<std::uint64_t>(m_firstBlock) * m_blockSize;
+        loadWindow(m_windowLength > 0 ? windowFor(start, m_windowStart, first) : start);
+        // A window laid before the memo may stop short of it when the file has shrunk.
+        if (!inWindow() && m_windowStart != start) loadWindow(start);
+    }
     for (;;) {
         const std::uint64_t end = m_windowStart + m_windowLength;
         const std::string_view bytes(m_window.data() + (start - m_windowStart),
@@ -124,14 +172,17 @@
 MemoFile::Extent MemoFile::locateLong(std::uint32_t block, std::uint64_t size, std::string& rest) {
     const std::uint64_t start = static_cast<std::uint64_t>(block) * m_blockSize;
     const std::uint64_t available = size - start;
-    // The window starts at the memo's block and is full.
+    // The window starts at the memo's block and is full: only what follows it is read.
     const std::string_view head(m_window.data(), m_windowLength);
     if (const auto claimed = claimedBytes(head, block)) {
         // A length word is only a claim: one that runs past the end is the memo pointer past
         // the end, refused before anything is allocated for it.
         if (*claimed > available) pastEnd(block);
-        rest.resize(static_cast<std::size_t>(*claimed));
-        if (m_file->readAt(start, rest.data(), rest.size()) < rest.size()) pastEnd(block);
+        const auto whole = static_cast<std::size_t>(*claimed);
+        rest.reserve(whole);
+        rest.assign(head.substr(0, whole));
+        const std::size_t missing = whole - rest.size();
+        if (appendFrom(*m_file, start + rest.size(), missing, rest) < missing) pastEnd(block);
         return *parse(rest, true, block);
     }
     // No length to go by: read on in growing pieces until the memo's end mark or the file's
@@ -141,10 +192,7 @@
     for (;;) {
         const std::uint64_t left = available - rest.size();
         piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece * 2));
-        const std::size_t had = rest.size();
-        rest.resize(had + piece);
-        const std::size_t got = m_file->readAt(start + had, rest.data() + had, piece);
-        rest.resize(had + got);
+        const std::size_t got = appendFrom(*m_file, start + rest.size(), piece, rest);
         const bool atEnd = got < piece || rest.size() >= available;
         if (auto extent = parse(rest, atEnd, block)) return *extent;
         if (atEnd) pastEnd(block);
